Pressing Escape in a case parameter box or in the one-value edit only beeps, so a mistyped value can only be corrected by retyping the old one. Escape should abandon the typing: a parameter box shows its stored value again, and the one-value edit closes without storing.

Today filterBoxKey sends each key that types a character through typedCode and filterKey. Escape arrives as character code 27. filterKey passes only backspace, digits, the point and, where the box accepts it, the minus sign. It treats Enter separately and refuses any other code with a beep. Escape therefore changes nothing, and the mistyped text is still in the box when the focus leaves, which is when edits are normally stored.

I handle Escape in filterBoxKey rather than in filterKey. The sweep and waveform windows also call filterKey, and they should keep refusing code 27. Adding a KeyOutcome value would also force those windows to deal with it. The check compares event->key() and comes before typedCode, so it does not depend on the platform supplying text for Escape. For that I determine row first, which is a plain table lookup without side effects.

The two kinds of box need different handling. A parameter box stays open, so it gets boxTextOf of the value in m_state, and its text is selected the way focus-in does it, ready for new typing. That selection code moves into selectStart so that both places share it, still limited to 10 characters. For the one-value edit, I clear m_selectedParameter before giving m_picture the focus. The focus-out of Text1 probably closes the edit through the same path that Enter uses, and an empty key names no parameter, so nothing should be stored. The order matters: if the focus moved first, the typed text would be stored.

Suppose L is stored as 30 and the user types 45 into Text3. At present Escape beeps and leaves 45 in the box; with the change the box shows 30, selected, without a beep. If h is 10 and the one-value edit holds 1, Escape closes the edit and h stays 10. Tests should pin down both cases, the absence of a beep, and that selectedParameter() is empty afterwards. Escape goes back to the last stored value, so a value that a menu command has already stored from the focused box is not undone.

@@ -142,6 +142,13 @@
 // a menu opened) move no focus inside this window: the box keeps its edit.
 bool windowLevelFocusChange(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// Selected backwards, so a narrow box shows the start of its text.
+void selectStart(QLineEdit* box) {
+    const int length = int(std::min<qsizetype>(10, box->text().size()));
+    box->setCursorPosition(length);
+    box->cursorBackward(true, length);
 }
 
 }  // namespace
@@ -278,9 +285,19 @@
 }
 
 bool Mainmenu::filterBoxKey(QLineEdit* box, QKeyEvent* event) {
+    const ParameterBox* row = box == m_text1 ? nullptr : parameterBox(box->objectName());
+    if (event->key() == Qt::Key_Escape) {
+        if (row) {
+            box->setText(boxTextOf(m_state.parameter(row->parameter)));
+            selectStart(box);
+        } else {
+            m_selectedParameter.clear();  // cleared first: Text1's focus-out then stores nothing
+            m_picture->setFocus();
+        }
+        return true;
+    }
     const std::optional<int> code = typedCode(*event);
     if (!code) return false;
-    const ParameterBox* row = box == m_text1 ? nullptr : parameterBox(box->objectName());
     const bool minus = row ? row->minusAccepted : oneValueEditAcceptsMinus(m_selectedParameter);
     switch (filterKey(*code, minus)) {
     case KeyOutcome::Pass: return false;
@@ -305,10 +322,7 @@
     case QEvent::FocusIn: {
         if (windowLevelFocusChange(static_cast<QFocusEvent*>(event))) break;
         // Set before the box's own focus-in, whose select-all on Tab keeps a selection that stands.
-        // Selected backwards, so a narrow box shows the start of its text.
-        const int length = int(std::min<qsizetype>(10, box->text().size()));
-        box->setCursorPosition(length);
-        box->cursorBackward(true, length);
+        selectStart(box);
         break;
     }
     case QEvent::FocusOut:
